Times in a script can only be written as bare millisecond counts. `sleep 90000` and `ctrlc exit 3 1500` parse, while `sleep 90s` and even `sleep 12ms` are refused as not being numbers. Long waits are therefore hard to read, and a missing zero is easy to overlook. Let `sleep` and the optional delay of `ctrlc exit` accept hours, minutes, seconds and milliseconds (`h`, `m`, `s`, `ms`), including decimals such as `1.5s` and combinations such as `1m30s`. Plain counts must keep their meaning. Times with an unknown unit, misordered units, too many decimals or an excessive length should say so.

Both places that take a time read it with the same `number` helper that reads exit codes. `sleep` shares its branch with `exit` and `handle` and passes its whole operand to `number`, and the third word of `ctrlc exit` goes through `number` as well. The integer parser behind it insists that the digits run to the end of the text, and its own comment gives "12ms" as an example of what it rejects. So the one way to ask for a minute and a half is `sleep 90000`, and the reader has to count zeros to see what is meant.

The value that comes out is already right for what I want. `Command` stores the time for `sleep` in `number` and the one for `ctrlc exit` in `delay`, both as 64-bit millisecond counts. If units are converted while parsing, whatever runs the command still receives a plain millisecond count, and the structure needs no new field.

The tempting shortcut is to teach `integer` about suffixes, because every numeric operand would then gain them at once. That would be wrong: `exit 2s` would become exit code 2000, and a handle or a repeat count has no business carrying a time unit. I keep `integer` strict and add a separate `duration` function, which only the two time operands call. In the shared branch, the choice depends on `c.kind`, so `exit` and `handle` still go through `number`.

Compatibility comes first inside `duration`. It tries `integer` on the trimmed text and returns that result whenever it succeeds. Bare counts, hex such as `0x64` and negative values therefore mean exactly what they mean now, and the existing example `exit 3 0x64` still gives a delay of 100. Only text that is refused today can reach the new reading.

Hex needs one more precaution. Something like `0x5ms` fails as an integer, and a unit reader would then see the digit 0 followed by an unknown unit x. That message would mislead, so text starting with `0x` or `0X` returns the integer error directly. Units go with decimal numbers only, which also avoids the question of where the hex digits end.

For the remaining text I read one part at a time: digits, optionally a point with more digits, then a run of letters. The whole run of letters must equal one of the four unit names. This matters because `m` is a prefix of `ms`; comparing the complete run means that `5ms` can never be taken as five minutes with a stray s behind it.

Combined times need an order, or `30s1m` and `1m1m` would pass and probably hide typing mistakes. The unit table runs from hours down to milliseconds, and after each part the next unit has to stand later in the table. One pointer into the table covers both wrong order and repetition, with one message for the two cases.

I want decimals without floating point, because the stored value is an integer and rounding would only raise questions. Each digit after the point divides the unit by ten and adds that many milliseconds. For `1.5s`, the whole part gives 1000, the unit becomes 100, and the digit 5 adds 500, so the result is 1500. For `0.25s`, the digits add 200 and 50, which gives 250.

When the unit can no longer be divided by ten, a further digit is refused. `1.0005s` fails at its fourth decimal, because the unit has shrunk to 1 by then, and `1.5ms` fails at once. The rule looks at the number of digits and not at their value, so `1.0000s` is refused too. I accept that, since the message speaks of too many digits after the point, which is literally what is wrong, and silent truncation would be worse.

Large values must not overflow. The digits are read as a signed 64-bit integer, and a count is refused when it reaches the maximum divided by the unit. Using "greater than or equal" there leaves room for a full extra unit, so the decimals cannot push a part past the limit. The sum over the parts gets its own check before each addition. The cost is that the very largest count is refused when it is written with `ms`, which no real script will notice.

Traced through the code, `sleep 1m30s` currently reaches `integer`, which stops at the m and returns "not a number: 1m30s". With `duration`, the first part gives 60000, the second gives 30000, and `c.number` becomes 90000. Likewise `ctrlc exit 3 2s` fails today on its third word, and it will store number 3 and delay 2000.

Error texts deserve some care. Text that does not have the shape of a time at all, such as `abc`, `1.5` or `1m30` without a final unit, keeps the integer message. Text with an unknown unit, like `12x`, is refused as before but now names the unit and lists the accepted ones. Blanks between parts are not allowed: `sleep 1m 30s` stays an error, which fits `ctrlc`, where a blank separates words and the extra word ends in the usage message.

Nested commands should follow without further work. The main program passes the expanded text of `spawn` on as written, and the grandchild parses it with `parse_command`, so a spawned `sleep 2s` goes through the same branch. The usage text for `ctrlc` still says `[MS]`; I leave it, as a plain millisecond count remains valid there and other code may compare the message. The description of the language in the main program probably deserves a line about units, but that is separate work.

Tests should pin the values first: `sleep 1500`, `sleep 1500ms` and `sleep 1.5s` all give 1500, `sleep 1m30s` gives 90000, and `ctrlc exit 3 2s` gives a delay of 2000. They should then pin the refusals: `30s1m`, `1m1m`, `1.0005s`, `5S`, `1m30`, and an hour count far beyond 64 bits. Finally, `exit 2s` and `repeat 2s print x` must still fail, since those are the cases that a careless change to `integer` would let through.

@@ -1,15 +1,20 @@
 /*
  * Turns script text into commands and provides the helpers that match and fill in program
  * arguments. parse_script cuts the text into lines and passes each command line to parse_command,
- * which checks the operand and calls itself for the command nested in spawn or repeat. Failures
+ * which checks the operand and calls itself for the command nested in spawn or repeat. Times, the
+ * operand of sleep and the delay of ctrlc exit, may carry units and are stored in milliseconds;
+ * every other number is a plain integer. Failures
  * travel back as std::expected messages, and the first one ends the parse. Placeholders stay
  * unexpanded in Command::text, because pattern_matches and expand work on an argument list that
  * parsing never sees. The functions share no state.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tavrel_sim {
@@ -58,12 +63,97 @@
     s.remove_prefix(2);
   }
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // The end check rejects trailing characters such as "12ms"; the empty check catches a bare "-"
-  // or "0x". Values that overflow 64 bits arrive here through error.
+  // The end check rejects trailing characters such as "12ms", which only duration accepts; the
+  // empty check catches a bare "-" or "0x". Values that overflow 64 bits arrive here through
+  // error.
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
     return std::unexpected("not a number: " + std::string(s));
   }
   return negative ? -value : value;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+// Longest first, which is also the order that duration demands of a combined time.
+constexpr TimeUnit time_units[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters that match off s and returns them; the result may be empty.
+std::string_view take_while(std::string_view& s, bool (*matches)(char)) {
+  std::size_t count = 0;
+  while (count < s.size() && matches(s[count])) ++count;
+  const std::string_view taken = s.substr(0, count);
+  s.remove_prefix(count);
+  return taken;
+}
+
+// The milliseconds in one part of a time: "1", "5" and the unit of a second give 1500. Both
+// strings hold digits only, and whole is not empty.
+std::expected<std::int64_t, std::string> time_part(std::string_view whole, std::string_view fraction,
+                                                   std::int64_t unit) {
+  std::int64_t count = 0;
+  const std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), count).ec;
+  // >= instead of > leaves room for one more unit, so adding the fraction cannot overflow.
+  if (error != std::errc() || count >= std::numeric_limits<std::int64_t>::max() / unit) {
+    return std::unexpected("time too long");
+  }
+  std::int64_t total = count * unit;
+  // Each digit counts tenths of the unit before it. A digit is refused once the unit no longer
+  // divides evenly, so nothing is ever rounded.
+  for (const char digit : fraction) {
+    if (unit % 10 != 0) return std::unexpected("too many digits after the point");
+    unit /= 10;
+    total += (digit - '0') * unit;
+  }
+  return total;
+}
+
+// Reads a time as milliseconds. Whatever integer accepts is a plain count of milliseconds;
+// otherwise the text is one or more decimal numbers with a unit each, without blanks between them:
+// "250ms", "1.5s" or "1m30s". Text that does not have this shape gets the error of integer.
+std::expected<std::int64_t, std::string> duration(std::string_view s) {
+  s = trim(s);
+  const auto plain = integer(s);
+  // Hex takes no unit. Without this check the x of "0x5ms" would be reported as an unknown unit.
+  if (plain || s.starts_with("0x") || s.starts_with("0X")) return plain;
+
+  const std::string written(s);
+  std::int64_t total = 0;
+  const TimeUnit* allowed = std::begin(time_units);
+  do {
+    const std::string_view whole = take_while(s, is_digit);
+    std::string_view fraction;
+    const bool point = s.starts_with('.');
+    if (point) {
+      s.remove_prefix(1);
+      fraction = take_while(s, is_digit);
+    }
+    // Takes every letter before comparing, so the "m" of "5ms" is not mistaken for minutes.
+    const std::string_view name = take_while(s, is_letter);
+    if (whole.empty() || (point && fraction.empty()) || name.empty()) return plain;
+
+    const TimeUnit* unit = std::ranges::find(time_units, name, &TimeUnit::name);
+    if (unit == std::end(time_units)) {
+      return std::unexpected("unknown time unit " + std::string(name) + " (use h, m, s or ms): " + written);
+    }
+    // Catches a repeated unit as well as a wrong order.
+    if (unit < allowed) return std::unexpected("time units must go from h down to ms, each once: " + written);
+    allowed = unit + 1;
+
+    const auto part = time_part(whole, fraction, unit->milliseconds);
+    if (!part) return std::unexpected(part.error() + ": " + written);
+    if (*part > std::numeric_limits<std::int64_t>::max() - total) {
+      return std::unexpected("time too long: " + written);
+    }
+    total += *part;
+  } while (!s.empty());
+  return total;
 }
 
 // Blanks may stand anywhere, even inside a pair, since digits are gathered first and paired
@@ -133,14 +223,17 @@
     c.raw = *raw;
   } else if (name == "exit" || name == "sleep" || name == "handle") {
     c.kind = name == "exit" ? K::exit : name == "sleep" ? K::sleep : K::handle;
-    const auto n = number(operand);
+    // Only sleep takes a time; a unit after an exit code or a handle stays an error.
+    const auto n = c.kind == K::sleep ? duration(operand) : number(operand);
     if (!n) return std::unexpected(n.error());
     c.number = *n;
   } else if (name == "ctrlc") {
     c.kind = K::ctrlc;
     const std::vector<std::string> w = words(operand);
     // Word count and keyword are checked together, so surplus words fall through to the usage
-    // error. "exit 3 0x64" stores number 3 and delay 100; without the third word delay stays 0.
+    // error. "exit 3 0x64" stores number 3 and delay 100, and "exit 3 2s" stores delay 2000;
+    // without the third word delay stays 0. The delay is a single word, so "1m30s" is fine but
+    // "1m 30s" is one word too many.
     if (w.size() == 1 && w[0] == "ignore") {
       c.ctrlc = Command::CtrlC::ignore;
     } else if (w.size() == 1 && w[0] == "default") {
@@ -151,7 +244,7 @@
       if (!code) return std::unexpected(code.error());
       c.number = *code;
       if (w.size() == 3) {
-        const auto delay = number(w[2]);
+        const auto delay = duration(w[2]);
         if (!delay) return std::unexpected(delay.error());
         c.delay = *delay;
       }
